The personal library tests show what seeding and mirroring change, but say little about where those changes stop. They cover a retired device staying at version 7, but not stale wiring at that version, a library at version 6 or above 7, or a second seeding after a wiring migration. Mirroring checks one field of one element and never tries a device that the library lacks. The element lookups also dereference a search result unchecked, so a missing row can crash the run. Please cover these cases, compare whole rows where it matters, and make a missing element an ordinary test failure.

The tests here plant rows in a library or project database, run `seed_builtins` or `sync_elements`, and read the result back. They are good at showing what changes and much weaker at showing what must not change. For code that rewrites a user's library on start, the second half matters just as much, because a migration that runs once too often destroys data quietly.

The clearest gap is the version gate. The library header says that the wiring migration, the removal of retired devices and the step to version 7 happen while the user version is at most 6. The tail of the retired-device test sets version 7 and checks that `dev_builtin_8out` survives, and nothing more. It plants no stale wiring there, so a wiring refresh that ignored the gate would pass that case. Neither 6, the last version that migrates, nor anything above 7 appears in it.

I want both sides of that boundary. At version 6 I plant the template at index 1 with `ports` set to `[]`, plus the retired device. After seeding, the first row should equal its template again, the second should be gone, and the version should be 7. If the condition were written as less than 6, the present version 7 case would still pass, whereas this one would fail on all three checks.

On the other side I run the same case for versions 7 and 8. It plants the retired device, a device with stale `ports` and `model`, and one with its own `tx_ip` and a `universe_base` of 2. I read the three rows before seeding and compare each whole row afterwards. Version 8 adds one thing that 7 cannot show: a library written by a newer build must not have its version set back to 7.

The return value is worth checking there too. A fresh library counts seven changes, three elements and four devices. With the templates at index 1 and 2 already planted as built-ins, two device templates are missing, so seeding should report 5. The retired device has an id without a template, so it does not alter that number. A count above 5 would mean that seeding touched a row it should have left alone.

The existing check at version 7 moves into this new case unchanged in meaning: `dev_builtin_8out` still has to be there afterwards. I prefer a case of its own to growing the tail of the old one, because that tail sits behind a loop about profiles and has nothing to do with them. The name of a failing test should say which rule broke.

The wiring test seeds once and then inspects the rows. In it a box universe of 5 becomes 3 and a port universe of 3 becomes 1, both moved by -2. If the same shift were applied again on the next start, they would become 1 and 0, and the present lines would not notice. I add a second run that must return 0 and leave both devices equal to the rows read after the first run. The header supports this, since the library is at version 7 by then.

I considered asking for the same zero in the test where a user's trap is adopted, but I leave that out. The adopted element keeps the user's name while it gains the `builtin` scope, and a built-in with another name is what seeding renames. A second run may therefore change it, and whether that is intended still has to be checked. A test should not settle that question by accident.

For mirroring, the present check finds `el_builtin_eliminate` in the project and looks at its `sound_gain` alone. A sync that dropped the name or the colour would pass. I compare each library element with the project's row of the same id as a whole, which `Element` supports through its own equality. The explicit check for 1.0f stays, because it states the expected value rather than only agreement between two databases.

Devices need a separate case, because the existing one expects four devices in the project and I do not want to alter that number. The header says that sync writes library devices into the project but removes only elements. So I plant a stale copy of the first template and a second device, `dev_project_only`, which the library lacks. After the sync the result should be 7, the project should hold five devices, the stale copy should match the library, and the project's own device should be exactly as it was.

The lookups themselves are a weakness. The element test uses `*std::find_if(...)`, and the mirroring test uses `elim->sound_gain` on a raw iterator. If the row is absent, both dereference the end iterator, which is undefined behaviour and may take down the whole test binary. For example, if seeding dropped `el_old_elim`, the present `find("el_old_elim")` would read past the vector. With a helper that returns an optional, calling `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that one test.

That helper, `element_of`, goes through `store::list_elements`, because the store declares no call that reads one element by id. It reads the whole list each time, which is irrelevant for a handful of rows. For a single missing row in a comparison, an empty optional simply compares unequal, so the mirroring loop needs no extra guard. Where I go on to read a field, I assert that the row is present first.

Planting a built-in currently takes an upsert followed by a scope call, repeated for every row. The new cases would add several more such pairs, and forgetting the second call changes what seeding does with the row. One overloaded `plant_builtin` for elements and devices ties the two calls together. The existing pairs use it as well, and the comment above `Lib` that describes the separate call has to follow. Rows that are deliberately not built-in, such as the user's trap and the project rows, keep the plain upsert.

The file also uses `std::find_if` and `std::sort` without including `<algorithm>` itself. As I add helpers built on the algorithm and on `std::optional`, I include the standard headers for what the tests use. No library code changes with any of this, and the expectations rest on the header's description and on results that the present tests already check.

@@ -1,5 +1,10 @@
 // Personal library: reconciling with the built-ins, mirroring into projects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine/project/library.hpp"
 #include "engine/engine/store/store.hpp"
@@ -14,8 +19,8 @@
 
 // Runs seeding and mirroring against real database files, with a new library and project for each
 // case. The tests plant rows in a chosen state, call seed_builtins or sync_elements once or twice,
-// and read the rows and scopes back. Planted rows get the "builtin" scope through a separate call,
-// because an upsert alone does not give it and seeding treats the two kinds differently.
+// and read the rows and scopes back. Rows of built-ins go in through plant_builtin, because an
+// upsert alone does not give the "builtin" scope and seeding treats the two kinds differently.
 struct Lib {
   // Declared first because the two initialisers below use it; it is also destroyed after both
   // pools.
@@ -26,6 +31,26 @@
 
 // A missing scope becomes "-", so a comparison fails with a readable value.
 std::string scope_of_element(store::Pool& p, const std::string& id) { return store::element_scope(p, id).value_or("-"); }
+
+// The stored row of one element; empty when it is missing, so that a test fails instead of reading
+// past the end of the list.
+std::optional<Element> element_of(store::Pool& p, const std::string& id) {
+  auto els = store::list_elements(p);
+  auto it = std::find_if(els.begin(), els.end(), [&](const Element& e) { return e.id == id; });
+  if (it == els.end()) return std::nullopt;
+  return *it;
+}
+
+// Writes a row together with the "builtin" scope.
+void plant_builtin(store::Pool& p, const Element& e) {
+  store::upsert_element(p, e);
+  store::set_element_scope(p, e.id, "builtin");
+}
+
+void plant_builtin(store::Pool& p, const Device& d) {
+  store::upsert_device(p, d);
+  store::set_device_scope(p, d.id, "builtin");
+}
 
 TEST(PersonalLibrary, FreshLibrary) {
   Lib t;
@@ -59,13 +84,10 @@
   store::upsert_element(*t.lib, mine);
   Element old = builtin_element("el_old_elim", "旧名字", 9, "ELIMINATE");
   old.sound_gain = 0.5f;
-  store::upsert_element(*t.lib, old);
-  store::set_element_scope(*t.lib, "el_old_elim", "builtin");
-  seed_builtins(*t.lib);
-  auto els = store::list_elements(*t.lib);
-  auto find = [&](const std::string& id) {
-    return *std::find_if(els.begin(), els.end(), [&](auto& e) { return e.id == id; });
-  };
+  plant_builtin(*t.lib, old);
+  seed_builtins(*t.lib);
+  // A missing row throws here, which fails this test alone.
+  auto find = [&](const std::string& id) { return element_of(*t.lib, id).value(); };
   EXPECT_EQ(find("el_old_elim").name, "消灭[蓝]");
   EXPECT_EQ(find("el_old_elim").functional_index, 9u);
   EXPECT_EQ(find("el_old_elim").sound_gain, 0.5f);
@@ -96,13 +118,11 @@
     Device r = builtin_devices()[3];
     // A simulator copy under another id has no template, which leads it into the removal check.
     r.id = "dev_builtin_8out";
-    store::upsert_device(*t.lib, r);
-    store::set_device_scope(*t.lib, r.id, "builtin");
+    plant_builtin(*t.lib, r);
     // This id has no template either but is not on the retired list, so it must survive in both
     // rounds.
     r.id = "dev_builtin_other";
-    store::upsert_device(*t.lib, r);
-    store::set_device_scope(*t.lib, r.id, "builtin");
+    plant_builtin(*t.lib, r);
     if (named) {
       store::PublishProfile p;
       p.id = "p";
@@ -116,15 +136,51 @@
     EXPECT_EQ(store::get_device(*t.lib, "dev_builtin_8out").has_value(), named);
     EXPECT_TRUE(store::get_device(*t.lib, "dev_builtin_other"));
   }
-  Lib t;
-  // At version 7 the migration is skipped, so a retired device stays even without a profile.
-  store::set_user_version(*t.lib, 7);
-  Device r = builtin_devices()[3];
-  r.id = "dev_builtin_8out";
-  store::upsert_device(*t.lib, r);
-  store::set_device_scope(*t.lib, r.id, "builtin");
-  seed_builtins(*t.lib);
-  EXPECT_TRUE(store::get_device(*t.lib, "dev_builtin_8out"));
+}
+
+// Version 6 is the last one that is migrated.
+TEST(PersonalLibrary, VersionSixIsStillMigrated) {
+  Lib t;
+  store::set_user_version(*t.lib, 6);
+  Device stale = builtin_devices()[1];
+  stale.ports = "[]";
+  plant_builtin(*t.lib, stale);
+  Device retired = builtin_devices()[3];
+  retired.id = "dev_builtin_8out";
+  plant_builtin(*t.lib, retired);
+  seed_builtins(*t.lib);
+  EXPECT_EQ(store::get_device(*t.lib, stale.id), builtin_devices()[1]);
+  EXPECT_FALSE(store::get_device(*t.lib, retired.id));
+  EXPECT_EQ(store::user_version(*t.lib), 7);
+}
+
+// From version 7 on the planted built-in devices stay as they are, and a higher version is not set
+// back.
+TEST(PersonalLibrary, MigrationIsSkippedFromVersionSeven) {
+  for (int version : {7, 8}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Lib t;
+    store::set_user_version(*t.lib, version);
+    // Retired, and no profile names it.
+    Device r = builtin_devices()[3];
+    r.id = "dev_builtin_8out";
+    plant_builtin(*t.lib, r);
+    Device a = builtin_devices()[1];
+    a.ports = "[]";
+    a.model = "old";
+    plant_builtin(*t.lib, a);
+    Device b = builtin_devices()[2];
+    b.tx_ip = "10.1.1.1";
+    b.universe_base = 2;
+    plant_builtin(*t.lib, b);
+    auto before = store::list_devices(*t.lib);
+    ASSERT_EQ(before.size(), 3u);
+    // Three elements and the two device templates that were not planted.
+    EXPECT_EQ(seed_builtins(*t.lib), 5u);
+    EXPECT_TRUE(store::get_device(*t.lib, "dev_builtin_8out"));
+    for (auto& d : before) EXPECT_EQ(store::get_device(*t.lib, d.id), d) << d.id;
+    EXPECT_EQ(store::user_version(*t.lib), version);
+  }
 }
 
 TEST(PersonalLibrary, WiringMigration) {
@@ -135,8 +191,7 @@
   a.model = "old";
   // The name is not among the compared fields, so the user's text must survive the refresh.
   a.name = "我的 16x16";
-  store::upsert_device(*t.lib, a);
-  store::set_device_scope(*t.lib, a.id, "builtin");
+  plant_builtin(*t.lib, a);
   // Changed address and base 2: universes move by -2, addresses stay.
   Device b = builtin_devices()[2];
   // One differing address is enough to keep the stored wiring instead of the template's.
@@ -145,8 +200,7 @@
   b.universe_base = 2;
   b.ports = R"([{"boxIndex":1,"port":1,"tileCount":128,"tileStart":0,"universe":3}])";
   b.boxes = R"([{"index":1,"universeBase":1,"ports":[{"universe":5}]}])";
-  store::upsert_device(*t.lib, b);
-  store::set_device_scope(*t.lib, b.id, "builtin");
+  plant_builtin(*t.lib, b);
   seed_builtins(*t.lib);
   auto ga = store::get_device(*t.lib, a.id);
   EXPECT_EQ(ga->ports, builtin_devices()[1].ports);
@@ -159,6 +213,10 @@
   // shifted by -2 (base 1 → 0 floor, universe 5 → 3), then normalised (base 0: unchanged)
   EXPECT_EQ(gb->boxes, R"([{"index":1,"ports":[{"universe":3}],"universeBase":0}])");
   EXPECT_EQ(store::device_scope(*t.lib, b.id), "builtin");
+  // A second run finds the library migrated: no universe moves again.
+  EXPECT_EQ(seed_builtins(*t.lib), 0u);
+  EXPECT_EQ(store::get_device(*t.lib, a.id), ga);
+  EXPECT_EQ(store::get_device(*t.lib, b.id), gb);
 }
 
 TEST(PersonalLibrary, MirroringIntoAProject) {
@@ -188,7 +246,10 @@
   for (auto& e : els) ids.push_back(e.id);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"el_builtin_eliminate", "el_builtin_safe", "el_builtin_trap", "el_used"}));
-  auto elim = std::find_if(els.begin(), els.end(), [](auto& e) { return e.id == "el_builtin_eliminate"; });
+  // Each library element arrives whole, also over the project's stale copy.
+  for (auto& e : store::list_elements(*t.lib)) EXPECT_EQ(element_of(*t.proj, e.id), e) << e.id;
+  auto elim = element_of(*t.proj, "el_builtin_eliminate");
+  ASSERT_TRUE(elim);
   EXPECT_EQ(elim->sound_gain, 1.0f);
   EXPECT_EQ(store::element_scope(*t.proj, "el_builtin_eliminate"), "group");  // scope not written
   EXPECT_EQ(store::list_devices(*t.proj).size(), 4u);
@@ -206,5 +267,24 @@
   EXPECT_TRUE(store::list_elements(*t.proj).empty());
 }
 
+// Mirroring removes elements only: a device the library lacks stays in the project as it was, while
+// a stale copy of a library device becomes the library's row.
+TEST(PersonalLibrary, MirroringKeepsDevicesTheLibraryLacks) {
+  Lib t;
+  seed_builtins(*t.lib);
+  Device d = builtin_devices()[0];
+  d.name = "stale";
+  d.ports = "[]";
+  store::upsert_device(*t.proj, d);
+  d.id = "dev_project_only";
+  store::upsert_device(*t.proj, d);
+  auto own = store::get_device(*t.proj, "dev_project_only");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(sync_elements(*t.lib, *t.proj), 7u);
+  EXPECT_EQ(store::list_devices(*t.proj).size(), 5u);
+  for (auto& l : store::list_devices(*t.lib)) EXPECT_EQ(store::get_device(*t.proj, l.id), l) << l.id;
+  EXPECT_EQ(store::get_device(*t.proj, "dev_project_only"), own);
+}
+
 }  // namespace
 }  // namespace tavik::library
